Let record set columns be looked up by the names a query gives them. Today a column answers to "Table.Column" only when its own name is repeated in the result. If the name is unique, the qualified form is an unknown item, so whether it works depends on which other columns were selected. Names written in SQL delimiters, such as [Table].[Column], are not recognised either. Both forms should find the column, ignoring case. A qualified name that fits several columns equally must not pick one arbitrarily, and names that resolve today must keep giving the same column.

The lookup behind Find is a single map, m_byName, which the constructor fills with the folded final name of each column. Find folds the requested name and looks for exactly that key. A column therefore has one spelling, apart from letter case, and that spelling is whatever name it ended up with after FromStatement.

The final name depends on the rest of the result. FromStatement puts originTable in front of a name only when that name occurs more than once and the column has a table. Take a join that yields ID and Title from PaperTests and ID from PaperTestsIndex. The final names are "PaperTests.ID", "Title" and "PaperTestsIndex.ID", so "PaperTests.ID" is found while "PaperTests.Title" is not, although both are correct SQL for that query.

This is awkward for anyone who writes a sort key, a filter or a field name next to the query. Adding or dropping a column of the SELECT can turn a working qualified name into an unknown one. The information needed to do better is already present, because each ColumnInfo carries originTable and originColumn.

The simplest remedy would be to qualify every column name in FromStatement. I reject it because it changes the visible names: code that asks for "Name" would stop finding it. The names have to stay as they are, and the qualified form has to be an additional way in.

That additional way fits in m_byName itself. It maps folded text to an index, so a second key for the same column costs nothing in structure, and the public interface stays as it is. The alternative is to split the requested name at a dot inside Find and scan the columns. That has to guess which dot separates table from column when a name contains several, whereas a key built from the two origin fields needs no guess.

I build the key from originColumn and not from the displayed name. For an ordinary column the two agree apart from case. For a column selected as Name AS Title from Books, the qualified name that SQL understands is "Books.Name", and that is what the key gives. A column that FromStatement has already renamed to "PaperTests.ID" produces the same key again, so I need no test for names that are already qualified.

Order matters. The constructor first enters all final names, and only then the origin keys. Since emplace keeps an existing entry, a column whose real name is "A.B" keeps that name even if another column reads B from table A. Every name found today therefore gives the same index afterwards. An origin key always contains a dot, so it cannot make a plain name such as "Description" suddenly resolve.

Several columns can read the same base column, for instance in a self join that selects ID from one side and ID AS ChildID from the other. Both have the same origin, and nothing in ColumnInfo tells the two sides apart. I count how many columns share each origin key and enter only the keys that occur once. "T.ID" then stays unknown in that case, which is better than silently sorting or filtering on the wrong side. If both columns are already named "T.ID", the first one still wins, because that comes from the names and not from the origin keys.

Computed columns have no origin, so their key is empty and is skipped. A table alias is a limit that follows from the same data: the origin is the base table, so a query that writes p.ID for PaperTests p is served by "PaperTests.ID". The wanted behaviour is about tables, so I leave aliases alone.

The second half is delimiters. SQLite accepts identifiers in square brackets, double quotes and backticks, and a name with a blank in it can hardly be written otherwise in a query. I strip them part by part: "[PaperTests].[ID]" becomes "PaperTests.ID", and a mixture such as PaperTests.[ID] gives the same. A dot inside delimiters is simply kept, so "[PaperTests.ID]" also reaches the column whose displayed name is "PaperTests.ID".

Find tries the name exactly as given before it strips anything. A computed column may have an expression with brackets or quotes as its name, and such a column must remain reachable under that text. Only after a miss does the stripped form get its turn. If a delimiter is never closed, if a delimited part is empty, or if something other than a dot follows a closing delimiter, the helper returns no name and the lookup stays a miss. This also covers a doubled quote inside a quoted name, which I do not interpret.

With the join above, Find("PaperTests.Title") today looks for "papertests.title", misses and returns std::nullopt. With the origin keys it returns 1. Find("[PaperTests].[ID]") today misses as well, because the brackets are part of the key it looks for. Afterwards the first lookup still misses, the stripped text folds to "papertests.id", and the result is 0. Find("ID") returns std::nullopt in both cases, since a bare repeated name is still no name of any column.

Sorting, field access and the criteria all go through Find or Require, so they share the wider lookup. Whether a bracketed or dotted name reaches it intact from a filter or sort text depends on how those texts are split into tokens, and that still has to be checked. The visible difference for a caller is that some names which used to be unknown now resolve. Two comments need attention too: the file's opening description of the index, and the remark that later duplicates are reachable by index only, which stops being true for duplicates with distinct origins.

Tests should pin the join example with all three names, qualified access to a renamed column through its base name, and the self join where the shared origin stays unknown. They should also check that a real name containing a dot beats an origin key, that an undelimited bare name behaves as before, and that each of the three delimiter styles works. Malformed input such as "[ID" or "[]" should give std::nullopt and not an exception from string handling.

@@ -1,7 +1,9 @@
 /*
  * Describes the columns of a query result and converts values between how SQLite stores them and
  * how a column presents them. FromStatement reads each column's name, declared type and origin,
- * and the constructor then indexes the final names in folded form for Find and Require.
+ * and the constructor then indexes the final names in folded form for Find and Require. A column
+ * is indexed under its origin ("Table.Column") as well, where that means one column only, and a
+ * name may be given in the delimiters of SQL ("[Table].[Column]").
  * KindOfDeclaredType picks the kind that Convert applies to values read and Coerce to values
  * written.
  */
@@ -14,19 +16,97 @@
 namespace ado {
 namespace {
 
+std::string Qualify(const std::string& table, const std::string& name)
+{
+    return table + "." + name;
+}
+
+// The folded "table.column" of the base table column that a column reads; empty for a computed
+// column, which reads none.
+std::string OriginKey(const ColumnInfo& column)
+{
+    if (column.originTable.empty() || column.originColumn.empty())
+        return {};
+    return FoldCase(Qualify(column.originTable, column.originColumn));
+}
+
 bool Contains(const std::string& folded, const char* part)
 {
     return folded.find(part) != std::string::npos;
 }
 
+// The character that ends an identifier begun with `open`, for the delimiters SQLite accepts;
+// '\0' when `open` is no delimiter.
+char ClosingDelimiter(char open)
+{
+    switch (open) {
+    case '[':
+        return ']';
+    case '"':
+    case '`':
+        return open;
+    default:
+        return '\0';
+    }
+}
+
+// The name with the delimiters taken off each of its parts: "[Paper Tests].[ID]" gives
+// "Paper Tests.ID". Nothing when no part is delimited, or when a delimited part is empty, not
+// closed, or followed by anything but a dot.
+std::optional<std::string> StripDelimiters(std::string_view name)
+{
+    std::string plain;
+    bool stripped = false;
+    size_t pos = 0;
+    while (true) {
+        const char close = pos < name.size() ? ClosingDelimiter(name[pos]) : '\0';
+        size_t end = 0;
+        if (close != '\0') {
+            const size_t begin = pos + 1;
+            end = name.find(close, begin);
+            if (end == std::string_view::npos || end == begin)
+                return std::nullopt;
+            plain.append(name.substr(begin, end - begin));
+            ++end;
+            stripped = true;
+        } else {
+            end = name.find('.', pos);
+            if (end == std::string_view::npos)
+                end = name.size();
+            plain.append(name.substr(pos, end - pos));
+        }
+        if (end == name.size())
+            break;
+        if (name[end] != '.')
+            return std::nullopt;
+        plain += '.';
+        pos = end + 1;
+    }
+    if (!stripped)
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 ColumnSet::ColumnSet(std::vector<ColumnInfo> columns) : m_columns(std::move(columns))
 {
     // On a duplicate name emplace keeps the entry already there, so Find gives the first such
-    // column; later ones are reachable by index only.
+    // column; later ones are reachable by index, or by their origin if no other column shares it.
     for (size_t i = 0; i < m_columns.size(); ++i)
         m_byName.emplace(FoldCase(m_columns[i].name), i);
+
+    // The origins come after all names, so that a name always wins over an origin spelled the
+    // same. An origin that several columns read (a self join) does not say which one is meant
+    // and is left out.
+    std::unordered_map<std::string, int> reads;
+    for (const auto& column : m_columns)
+        ++reads[OriginKey(column)];
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        std::string key = OriginKey(m_columns[i]);
+        if (!key.empty() && reads[key] == 1)
+            m_byName.emplace(std::move(key), i);
+    }
 }
 
 ColumnSet ColumnSet::FromStatement(const Statement& statement, int first)
@@ -46,7 +126,7 @@
     // are counted. A computed column has no table to qualify it with and keeps its bare name.
     for (auto& column : columns)
         if (uses[FoldCase(column.name)] > 1 && !column.originTable.empty())
-            column.name = column.originTable + "." + column.name;
+            column.name = Qualify(column.originTable, column.name);
     return ColumnSet(std::move(columns));
 }
 
@@ -136,7 +216,13 @@
 
 std::optional<size_t> ColumnSet::Find(std::string_view name) const
 {
-    const auto it = m_byName.find(FoldCase(name));
+    auto it = m_byName.find(FoldCase(name));
+    if (it == m_byName.end()) {
+        // Only after the name as given: a computed column may be named by an expression that
+        // has brackets or quotes of its own.
+        if (const auto plain = StripDelimiters(name))
+            it = m_byName.find(FoldCase(*plain));
+    }
     if (it == m_byName.end())
         return std::nullopt;
     return it->second;
